The benchmarks of the common frequency set time its statistics with both axes linear only. On a logarithmic frequency or ordinate axis the resampling takes logarithms and exponentials, so a slowdown there would go unnoticed. Please also time median plus one sigma with the frequency axis, the ordinate axis or both logarithmic, for the 50 spectra on their own frequency sets and for 300 and 3000 spectra on one set. The present benchmarks must keep their names, arguments and linear axes. A statistics benchmark that gets no record should stop with its error, and the opening comment should describe the new measurements.

`MedianSigma` and `ManySpectra` both build a `CommonFrequencySetParams`, set `mode` and `nSigmaFactor`, and call `makeCommonFrequencySpectra`. Neither touches `params.axes`. A `ResampleAxes` starts with `bLinearX` and `bLinearY` both true, so every statistics measurement here runs on linear axes, and no benchmark argument can change that.

The axes are a real choice in this operation. On a logarithmic frequency axis a key is the natural logarithm of the frequency, rounded to a float. On a logarithmic ordinate axis the walk works on the logarithm of each ordinate, and a result is turned back with an exponential. For 50 spectra over roughly 25000 common frequencies that is up to about 1.25 million resampled ordinates, so the mathematical functions could well weigh as much as the interpolation itself. That is an expectation which the new benchmarks would settle.

A small example shows that the two settings are different work and not just a different label. Take a segment from frequency 1 with ordinate 0.4 to frequency 4 with ordinate 1.0, read at frequency 2. With both axes linear the value is 0.4 plus a third of 0.6, which is 0.6. With both axes logarithmic, frequency 2 lies halfway between the ends, so the value is the square root of 0.4, about 0.632. Today only the first kind of calculation is ever timed.

The simplest idea is to give `MedianSigma` two more arguments. I reject it because the arguments are part of a benchmark's name: `MedianSigma/1` would turn into something longer, and a filter or a saved comparison that uses the present name would stop matching. The same holds for `ManySpectra`, whose instances are named by `mode` and `N`. Separate benchmarks for the logarithmic axes leave the present names and arguments alone.

Copying each function and changing one field would also work, but then two loops would have to be kept alike for the comparison to mean anything. I prefer to move the measured body into a shared function for each pair. `measureMedianSigma` takes the sigma factor and the axes, and `measureManySpectra` takes the number of spectra and the finished params. The benchmark functions then only translate their arguments, and any difference in time between a linear and a logarithmic run comes from the axes.

For `MedianSigma` the translation is direct. It passes `state.range(0)` as the factor, as before, and a default `ResampleAxes()`, which equals what `params.axes` holds today. So `MedianSigma/1` and `MedianSigma/-1` make the same call with the same params, and the `frequencies` counter is still read from the one record of the result.

`MedianSigmaOnAxes` keeps the factor at 1 and takes its two arguments as the axes. `axesFromArgs` reads 1 as logarithmic and 0 as linear, the frequency axis first. With the arguments 1 and 0, `bLinearX` becomes false and `bLinearY` stays true. Arguments 1 and 1 make both false. I register the three pairs with at least one logarithmic axis and leave out 0 and 0, because that would repeat `MedianSigma/1` exactly. Measuring the two axes apart matters, since one adds work to the keys and the other to the ordinates.

The `frequencies` counter deserves attention in the new runs. On a logarithmic frequency axis two different frequencies can round to one key: near 100 Hz the logarithm is about 4.6, where neighbouring floats are about 4.8e-7 apart, a coarser relative step than the frequencies themselves have as floats. The count may therefore come out slightly below the linear one. That is a property of the keys and no fault of the benchmark, so I report the number and do not check it against the linear run.

For many spectra on one set I use the same two sizes, 300 and 3000, so the time per spectrum can be compared across a tenfold growth just as in `ManySpectra`. The new benchmark uses the mode `MedianPlusNSigma` with factor 1 and not all three modes, since the axes act on the resampling, and three modes would triple the runs for little extra information. Its linear counterpart is then the `ManySpectra` run with `mode` 5. The number of spectra becomes the third argument, after the axes, which lets `axesFromArgs` read the same two positions in both new benchmarks.

The `per_spectrum` counter has to follow that change of position. Today it is built from `state.range(1)`, which in the new benchmark is the ordinate axis. Left like that, a run with arguments 0, 1 and 3000 would divide by 1 instead of 3000 and show the whole iteration as the time of one spectrum, and a run with arguments 1, 0 and 300 would have a count of 0. Taking the count from `nSpectra` avoids this, while for `ManySpectra` it is still the value of `state.range(1)`.

The error path matters more once logarithmic axes are in play. The operation refuses a curve with a value not above 0 when a logarithm would be taken, and then returns no record. The present `MedianSigma` loop calls `SkipWithError` in that case but carries on to `result.records.front()`, which is undefined on an empty vector. In both shared loops I leave the loop with `break` after the error, with the message `no statistics record` unchanged. This also applies to `MedianSigma` and `ManySpectra`, but it makes no difference to a run that gets its record.

The chains should not trigger that refusal. The spectra probably have only positive frequencies and ordinates, because they are shaped like design spectra on log-spaced frequencies, and this is the one thing to confirm in the two generators. If a later change to a generator let a zero in, the new benchmarks would report the error instead of timing a refusal.

The opening comment gets a section for the two new benchmarks, with the order of their arguments and the linear run each is to be compared with. It also says that the targets are for linear axes. I do not invent a target for the logarithmic runs, because there is no measurement to base one on, and a number without a basis would mislead whoever reads the results.

The things to pin down are simple. The old instances must still be listed under their present names, `MedianSigmaOnAxes` must give three instances and `ManySpectraOnAxes` six, and none of them may end with an error. Each loop already checks that exactly one record comes back, so running the benchmarks covers that part. No new include is needed, since `ResampleAxes` is the type of the `axes` member of `CommonFrequencySetParams` and comes in with its header.

@@ -16,6 +16,15 @@
 //   FindPickedCurves/N:            the N picked curves found again in a chain of N one-curve
 //                                  records, which every operation over picked curves does first
 //                                  (the envelope too).
+// The statistics on logarithmic axes, where the resampling takes logarithms and exponentials;
+// <logX> and <logY> are 1 for a logarithmic frequency or ordinate axis and 0 for a linear one:
+//   MedianSigmaOnAxes/<logX>/<logY>:
+//                                  median +1 sigma of the 50 spectra, to compare with
+//                                  MedianSigma/1;
+//   ManySpectraOnAxes/<logX>/<logY>/N:
+//                                  median +1 sigma of the N spectra on one set, to compare with
+//                                  ManySpectra of mode 5.
+// The targets above are for linear axes; these have none of their own.
 #include "core/record.h"
 #include "spectrum_chain.h"
 #include "ops/common_frequency_set.h"
@@ -32,6 +41,16 @@
 
 constexpr int kSpectra = 50;
 constexpr int kPoints = 500;
+
+// The axes named by the first two arguments of a benchmark, the frequency axis and then the
+// ordinate axis: 1 for a logarithmic one, 0 for a linear one.
+ResampleAxes axesFromArgs(const benchmark::State& state)
+{
+    ResampleAxes axes;
+    axes.bLinearX = state.range(0) == 0;
+    axes.bLinearY = state.range(1) == 0;
+    return axes;
+}
 
 // The 50 spectra, each on its own frequency range, with a rough ordinate.
 SpectrumChain spectrumSet()
@@ -47,18 +66,33 @@
     });
 }
 
-void MedianSigma(benchmark::State& state)
+// Times the median plus nSigmaFactor sigma of the 50 spectra, resampled on the axes.
+void measureMedianSigma(benchmark::State& state, int nSigmaFactor, const ResampleAxes& axes)
 {
     const SpectrumChain set = spectrumSet();
     CommonFrequencySetParams params;
     params.mode = CommonSetMode::MedianPlusNSigma;
-    params.nSigmaFactor = static_cast<int>(state.range(0));
+    params.axes = axes;
+    params.nSigmaFactor = nSigmaFactor;
     for (auto _ : state) {
         const OpResult result = makeCommonFrequencySpectra(set.pFirst, set.vecCurves, params);
-        if (result.recordCount() != 1)
+        if (result.recordCount() != 1) {
             state.SkipWithError("no statistics record");
+            break;
+        }
+        // On a logarithmic frequency axis frequencies whose logarithms round to one float count once.
         state.counters["frequencies"] = result.records.front().pRecord->pNumPoints[0];
     }
+}
+
+void MedianSigma(benchmark::State& state)
+{
+    measureMedianSigma(state, static_cast<int>(state.range(0)), ResampleAxes());
+}
+
+void MedianSigmaOnAxes(benchmark::State& state)
+{
+    measureMedianSigma(state, 1, axesFromArgs(state));
 }
 
 void Envelope(benchmark::State& state)
@@ -121,20 +155,37 @@
     });
 }
 
+// Times the statistics that the params ask for over nSpectra spectra on one set.
+void measureManySpectra(benchmark::State& state, int nSpectra, const CommonFrequencySetParams& params)
+{
+    const SpectrumChain set = manySpectraOnOneSet(nSpectra);
+    for (auto _ : state) {
+        const OpResult result = makeCommonFrequencySpectra(set.pFirst, set.vecCurves, params);
+        if (result.recordCount() != 1) {
+            state.SkipWithError("no statistics record");
+            break;
+        }
+    }
+    // The time per spectrum, which stays about the same as N grows when the cost grows as N.
+    state.counters["per_spectrum"] = benchmark::Counter(
+        static_cast<double>(nSpectra), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ManySpectra(benchmark::State& state)
 {
-    const SpectrumChain set = manySpectraOnOneSet(static_cast<int>(state.range(1)));
     CommonFrequencySetParams params;
     params.mode = static_cast<CommonSetMode>(state.range(0));
     params.nSigmaFactor = 1;
-    for (auto _ : state) {
-        const OpResult result = makeCommonFrequencySpectra(set.pFirst, set.vecCurves, params);
-        if (result.recordCount() != 1)
-            state.SkipWithError("no statistics record");
-    }
-    // The time per spectrum, which stays about the same as N grows when the cost grows as N.
-    state.counters["per_spectrum"] = benchmark::Counter(
-        static_cast<double>(state.range(1)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    measureManySpectra(state, static_cast<int>(state.range(1)), params);
+}
+
+void ManySpectraOnAxes(benchmark::State& state)
+{
+    CommonFrequencySetParams params;
+    params.mode = CommonSetMode::MedianPlusNSigma;
+    params.axes = axesFromArgs(state);
+    params.nSigmaFactor = 1;
+    measureManySpectra(state, static_cast<int>(state.range(2)), params);
 }
 
 void FindPickedCurves(benchmark::State& state)
@@ -151,6 +202,13 @@
 } // namespace
 
 BENCHMARK(MedianSigma)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
+// Both axes linear (0, 0) is MedianSigma/1.
+BENCHMARK(MedianSigmaOnAxes)
+    ->ArgNames({"logX", "logY"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Envelope)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnvelopeOfMany)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManySpectra)
@@ -159,6 +217,16 @@
                     static_cast<int>(CommonSetMode::MedianPlusNSigma)},
                    {300, 3000}})
     ->Unit(benchmark::kMillisecond);
+// Both axes linear (0, 0) is ManySpectra of the mode MedianPlusNSigma.
+BENCHMARK(ManySpectraOnAxes)
+    ->ArgNames({"logX", "logY", "N"})
+    ->Args({1, 0, 300})
+    ->Args({1, 0, 3000})
+    ->Args({0, 1, 300})
+    ->Args({0, 1, 3000})
+    ->Args({1, 1, 300})
+    ->Args({1, 1, 3000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FindPickedCurves)->ArgName("N")->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
